Replacing the whole set of retrieval flags accepts an entry whose flag_key is empty and stores it, while writing a single flag refuses the same key with ValueError "flag_key is required". The replacement can therefore store a flag that the single write could never have created and cannot overwrite.

Please make the replacement refuse an empty flag_key with the same error, leaving the stored flags as they were. The two writers should also follow one definition of a valid, encoded flag and its row, so that their rules cannot drift apart again. Valid input must store what it stores today.

Two methods write to retrieval_flag_state. upsert_retrieval_flag_state begins with a check that throws ValueError "flag_key is required" when flag_key is empty. replace_retrieval_flag_state has no such check: it encodes each entry's flag_value, deletes the table's rows, and inserts one row per entry with whatever key it was given. An empty key goes straight into the table and is committed with the rest.

The stray row is awkward because of the asymmetry. Once a flag with an empty key is stored, the upsert cannot correct it, since it refuses that key before it reaches the database. Only another replacement gets rid of it. The set comes from host code through the binding, so a bad key there is more likely a mistake in the host than something anyone wants, and an early error is more useful than a flag that probably nothing looks up.

The cause is that each writer spells out the whole job for itself. The encoding call, the conversion of an optional proposal id to a SqlValue, the column list and the order of the four parameters all appear twice, and the key check appears once. I could copy the check into the replacement's encoding loop, and that would fix the symptom. It would also leave two descriptions of the same row, which is how the gap arose, so the next rule would again have to be remembered in both places.

Instead I give the two writers a common preparation and a common row write. encode_flag takes the key, the value and the optional proposal id, refuses an empty key, and returns an EncodedFlag whose value is JSON text and whose id is already a SqlValue, NULL when absent. write_flag binds an EncodedFlag and an applied_at to the insert statement. Each writer keeps what is really its own: the upsert picks its time stamp, and the replacement deletes first and uses one time stamp for all its rows.

One difference between the two statements has to survive. The upsert uses "insert or replace", because overwriting a stored key is its purpose. The replacement uses a plain "insert" after its delete, so a key that occurs twice in desired probably fails on the table's key constraint. If write_flag always used "insert or replace", the second entry would silently win. That would be a change of behaviour nobody asked for, so write_flag takes a HeldKey argument and builds the same statement text that each writer runs today.

Where the check happens matters as much as the check itself. The replacement already encodes all entries before it calls with_connection, so that a value that cannot be encoded fails before the delete. Putting the key check in encode_flag gives it the same position. Take a replacement with {"fusion", "rrf", 9} and {"", true, no id}. Under the present code the delete runs, the rows for "fusion" and "" are both inserted, and the commit stores them. Under the new code the second entry throws ValueError "flag_key is required" inside the encoding loop, no connection has been borrowed, and the earlier flags are still stored.

For valid input the result is the same. Replacing with {"fusion", "rrf", 9} and {"w_graph", 0.3, no id} still stores the texts "rrf" in JSON quotes and 0.3, with the ids 9 and NULL, under one shared applied_at. An empty desired still passes through the loop without a check, runs the delete and commits, which leaves no flags. In the upsert the key is still examined before the value is encoded, so a call that is wrong in both respects reports the key first, and an empty applied_at still falls back to the current time.

EncodedFlag holds the key as a string_view rather than a copy. In both writers the text belongs to the caller's argument, which lives until the method returns, and the bound SqlValue makes its own copy, so the view is safe and saves one string per entry. The struct is private to this source file and should stay that way, because a longer-lived EncodedFlag could outlast its key.

A test should store a flag, call the replacement with one good entry and one with an empty key, expect ValueError, and then check that the listing still gives exactly the first flag. Putting the good entry first is worthwhile, because it shows that nothing is written for entries ahead of the bad one. A second case with a repeated key would pin down that the replacement still does not merge duplicates; the exact error there depends on the table's definition, which I still have to check.

@@ -9,9 +9,38 @@
 
 // Keeps the retrieval flags as rows whose values are JSON text, one listing method decoding them
 // and two writers encoding them. The upsert writes a single flag, while the replacement swaps the
-// whole set. Both writers encode before they borrow a connection and commit before they give it
-// back.
-SqlValue optional_int(const std::optional<std::int64_t>& v) { return v ? SqlValue(*v) : SqlValue(); }
+// whole set. Both writers check and encode their flags (encode_flag) before they borrow a
+// connection, write the rows through write_flag, and commit before they give the connection back.
+
+// One flag ready to be written: its key is not empty and its value is JSON text. The key is a view
+// of the caller's text, which must outlive the write.
+struct EncodedFlag {
+  std::string_view flag_key;
+  std::string flag_value;
+  SqlValue source_proposal_id;  // NULL when the caller gives none
+};
+
+// Raises ValueError for an empty key, and whatever compact_json raises for a value that cannot be
+// encoded.
+EncodedFlag encode_flag(std::string_view flag_key, const Value& flag_value,
+                        const std::optional<std::int64_t>& source_proposal_id) {
+  if (flag_key.empty()) throw vesk::py::ValueError("flag_key is required");
+  return {flag_key, vesk::py::compact_json(flag_value),
+          source_proposal_id ? SqlValue(*source_proposal_id) : SqlValue()};
+}
+
+// What becomes of a row whose key is already stored: it takes the stored row's place, or its
+// statement fails.
+enum class HeldKey { replace, refuse };
+
+// Writes one whole row inside the caller's transaction; the caller commits.
+void write_flag(sqlite::Connection& c, const EncodedFlag& flag, const std::string& applied_at, HeldKey held_key) {
+  const std::string statement =
+      std::string(held_key == HeldKey::replace ? "insert or replace" : "insert") +
+      " into retrieval_flag_state (flag_key, flag_value, source_proposal_id, applied_at) values (?, ?, ?, ?)";
+  c.execute(statement,
+            {SqlValue(flag.flag_key), SqlValue(flag.flag_value), flag.source_proposal_id, SqlValue(applied_at)});
+}
 
 }  // namespace
 
@@ -36,41 +65,34 @@
 void SQLiteStore::upsert_retrieval_flag_state(std::string_view flag_key, const Value& flag_value,
                                               std::optional<std::int64_t> source_proposal_id,
                                               std::optional<std::string> applied_at) {
-  if (flag_key.empty()) throw vesk::py::ValueError("flag_key is required");
-  // Encoded ahead of the borrow, so a value that cannot be encoded fails before any statement
+  // Checked and encoded ahead of the borrow, so a refused key or value fails before any statement
   // runs.
-  const std::string encoded = vesk::py::compact_json(flag_value);
+  const EncodedFlag flag = encode_flag(flag_key, flag_value, source_proposal_id);
   // An empty applied_at counts as absent: both "" and nullopt store the current time.
   const std::string when = applied_at && !applied_at->empty() ? *applied_at : vesk::py::utc_now();
   with_connection([&](sqlite::Connection& c) {
     // The row is written whole, so a call without source_proposal_id stores NULL instead of
     // keeping an earlier id.
-    c.execute(
-        "insert or replace into retrieval_flag_state (flag_key, flag_value, source_proposal_id, applied_at) "
-        "values (?, ?, ?, ?)",
-        {SqlValue(flag_key), SqlValue(encoded), optional_int(source_proposal_id), SqlValue(when)});
+    write_flag(c, flag, when, HeldKey::replace);
     c.commit();
     return 0;
   });
 }
 
 void SQLiteStore::replace_retrieval_flag_state(const std::vector<FlagStateEntry>& desired) {
-  std::vector<std::string> encoded;
-  encoded.reserve(desired.size());
-  for (const auto& e : desired) encoded.push_back(vesk::py::compact_json(e.flag_value));
+  // Every entry is checked and encoded before the delete, so one refused entry leaves the stored
+  // flags as they were.
+  std::vector<EncodedFlag> flags;
+  flags.reserve(desired.size());
+  for (const auto& e : desired) flags.push_back(encode_flag(e.flag_key, e.flag_value, e.source_proposal_id));
   with_connection([&](sqlite::Connection& c) {
     // The delete and the inserts share the one commit below; an empty `desired` therefore leaves
     // no flags at all.
     c.execute("delete from retrieval_flag_state");
     // Read once, so the rows of one replacement carry the same applied_at.
     const std::string when = vesk::py::utc_now();
-    for (std::size_t i = 0; i < desired.size(); ++i) {
-      c.execute(
-          "insert into retrieval_flag_state (flag_key, flag_value, source_proposal_id, applied_at) "
-          "values (?, ?, ?, ?)",
-          {SqlValue(desired[i].flag_key), SqlValue(encoded[i]), optional_int(desired[i].source_proposal_id),
-           SqlValue(when)});
-    }
+    // A key that `desired` names twice is refused rather than merged.
+    for (const EncodedFlag& flag : flags) write_flag(c, flag, when, HeldKey::refuse);
     c.commit();
     return 0;
   });
